When the operator opens a large IMG image, the status bar says "Loading image data" and then nothing more until the read has finished. On a slow disk or network folder that looks like a hang. For images of more than 32 Mi pixels (64 MiB of pixel data), the message pane should also show the percentage read so far. Smaller images should keep today's two texts, and loads that report no status should stay silent. If reading the pixels fails after loading was announced, the pane should say "Image data not loaded" instead of keeping a stale loading text.

The pixel part of `ReadImgFile` is a single step at present. When `loadStatus` is `Shown` it puts "Loading image data" into `PaneMessage`, then it asks `std::fread` for all `count` values in one call, and afterwards it writes "Image data loaded". Between those two texts the function has no point at which it could say anything, however long the read takes.

That is harmless for an ordinary camera frame. The format allows much more, though, because `ImgLargestDimension` is 65535 in each direction and each value takes two bytes. A big mosaic read from a network folder can therefore keep the operator waiting, and nothing in the pane separates a slow load from a stuck one.

The option to report already exists in the form of `ImgLoadStatus`, so I need no new parameter and no change for callers. The document class opens files with `Shown`, whereas the general image reader passes `Hidden`. The first should gain the percentage and the second should remain quiet. What is missing is only a read that is divided into pieces, with something to say between them.

I put the pane texts into a small class, `LoadProgress`, which knows whether status is wanted and how many values there are in total. `Begin` writes the opening text, `Advance` writes the percentage, and `End` writes the closing text. `ReadPixels` does the reading and tells the progress object how far it has come. This keeps the conditions on `loadStatus` out of the read loop and leaves `ReadImgFile` short.

The slice size needs some care. I do not want to break up every read, because one large `std::fread` is the simplest and probably the fastest route for a normal frame. `SliceValues` therefore returns the whole total unless status is shown and the image exceeds `ProgressMinValues`, which is 32 Mi values. Only then does the read go in slices of `ProgressSliceValues`, which is 4 Mi values or 8 MiB. Hidden loads thus still make one pixel request whatever their size.

I considered deciding by elapsed time instead, so that a small file on a very slow disk would show a percentage as well. That would make the sequence of pane texts depend on the speed of the machine, and a test could no longer state it exactly. A limit on the size gives the same texts for the same file every time, so I prefer it, even though a small file on a poor connection still shows only the opening text.

Take a 4096 by 4096 image opened with `Shown`. It has 16,777,216 values, which is below the limit of 33,554,432. The present lines give "Loading image data" and "Image data loaded". Under the new lines `SliceValues` returns the full total, the loop runs once, and `Advance` receives `done` equal to `Total` and returns without a text. The operator sees the same two texts as before.

Now take 10000 by 10000, which is 100,000,000 values. The present lines give the same two texts with one long read between them. The new lines read 24 slices. After the first, 4,194,304 values are in and the pane says "Loading image data, 4%"; after the second it says 8%, and after the twenty-third it says 96%. The last slice completes the total, so no percentage follows it and "Image data loaded" comes next.

The percentage is rounded down, so it can never reach 100 while values are still outstanding. At the largest dimensions there are 4,294,836,225 values in 1024 slices, and the first slice is less than one percent. `LastPercent` starts at 0 and a text is written only when the number differs from it, so a 0% never appears and a repeated number is not written twice. The multiplication by 100 is done in `uint64_t`, since a 32-bit `size_t` could overflow there.

An image without any pixels must still load as it does now, where `std::fread` is asked for 0 values and returns 0. In `ReadPixels` the loop condition `done < count` is false at once and the function returns true, so a slice size of 0 in that case is never used. The division in `Advance` is safe for the same reason, because `Advance` is called only from inside the loop.

The byte swap for big-endian hosts has to move along with the read. I turn the existing loop into `LittleEndianToHost`, working in place on a run of values, and `ReadPixels` applies it to each slice once that slice is complete. Each value is converted exactly once, as now. On a little-endian host the function does nothing, because the `if constexpr` discards its body.

Failure needs a decision too. At present a seek or read error after the opening text leaves "Loading image data" in the pane, and a leftover "Loading image data, 48%" would be more misleading still. `End(false)` therefore writes "Image data not loaded". I call it before `FailRead`, because the message there is probably modal and the pane should already be right while it is open. The message itself remains `EndOfFile` and the pixels are still released. A failure to allocate happens before `Begin`, so it leaves the pane alone.

`SetStatusText` runs on the calling thread, and whether the pane repaints at once depends on the installed handler, which still has to be checked in the window code. The present opening text relies on the same behaviour. If a handler does let other work run, it may find a partly filled plane. That is not a new kind of state, because today's first text already goes out when the pixels are allocated but not yet read.

A test can collect the pane texts through `SetStatusTextHandler` and use a sparse file, so that no large data has to be written. A 5793 by 5793 image has 33,558,849 values, just over the limit, and should give 12, 24, 37, 49, 62, 74, 87 and 99 percent between the opening and closing texts. A 5792 by 5792 image is just under the limit and should give only those two texts. The same large file read with `Hidden` should give none, and a stream that fails during the pixels should end with "Image data not loaded" and a plane without pixels. Distinct values on both sides of a slice boundary would show that the slices land in the right place.

@@ -18,6 +18,11 @@
 constexpr const char* EndOfFile = "Read Error: Unexpected end of file.";
 constexpr int32_t ImgLargestDimension = 65535;
 
+// An image of more pixel values than the first (64 MiB on disk) is read in slices of the second
+// (8 MiB) when its load is shown, with the share read so far in the status bar between them.
+constexpr size_t ProgressMinValues = size_t{32} * 1024 * 1024;
+constexpr size_t ProgressSliceValues = size_t{4} * 1024 * 1024;
+
 uint16_t LittleEndian16(const unsigned char* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
@@ -25,6 +30,15 @@
 void PutLittleEndian16(unsigned char* bytes, uint16_t value) {
     bytes[0] = static_cast<unsigned char>(value & 0xFF);
     bytes[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Turns values just read from a file (little-endian) into the host's order, in place.
+void LittleEndianToHost(uint16_t* values, size_t count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        for (size_t i = 0; i < count; ++i) {
+            values[i] = LittleEndian16(reinterpret_cast<unsigned char*>(&values[i]));
+        }
+    }
 }
 
 // Size of a seekable file, or -1 when it has none (a pipe, say).
@@ -38,6 +52,41 @@
     ShowMessage(message);
     return false;
 }
+
+// What the status bar's message pane says while the pixels are read; silent for a hidden load.
+class LoadProgress {
+  public:
+    LoadProgress(ImgLoadStatus loadStatus, size_t total)
+        : Shown(loadStatus == ImgLoadStatus::Shown), Total(total) {}
+
+    // Values to read at a time: all of them unless the share read is to be shown.
+    size_t SliceValues() const {
+        return Shown && Total > ProgressMinValues ? ProgressSliceValues : Total;
+    }
+
+    void Begin() const {
+        if (Shown) SetStatusText(PaneMessage, "Loading image data");
+    }
+
+    // Shows the share read when its whole percentage has changed. The last slice shows none:
+    // End follows it at once.
+    void Advance(size_t done) {
+        if (!Shown || done >= Total) return;
+        const int percent = static_cast<int>(static_cast<uint64_t>(done) * 100 / Total);
+        if (percent == LastPercent) return;
+        LastPercent = percent;
+        SetStatusText(PaneMessage, FormatText("Loading image data, %d%%", percent));
+    }
+
+    void End(bool loaded) const {
+        if (Shown) SetStatusText(PaneMessage, loaded ? "Image data loaded" : "Image data not loaded");
+    }
+
+  private:
+    bool Shown;
+    size_t Total;
+    int LastPercent = 0;
+};
 
 // The pixels in file order (little-endian), in slices so that a big-endian host needs only a
 // small buffer for the swapped copy.
@@ -57,6 +106,21 @@
     }
 }
 
+// Reads count pixels from the file's position into host order, telling progress after each
+// slice. False when the file ends early or cannot be read.
+bool ReadPixels(std::FILE* file, uint16_t* pixels, size_t count, LoadProgress& progress) {
+    const size_t sliceValues = progress.SliceValues();
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(sliceValues, count - done);
+        if (std::fread(pixels + done, sizeof(uint16_t), n, file) != n) return false;
+        LittleEndianToHost(pixels + done, n);
+        done += n;
+        progress.Advance(done);
+    }
+    return true;
+}
+
 // Creates path and writes the optional IMG header and the pixels. A file that could not be
 // written completely is removed so that it cannot pass for a good one; only a regular file,
 // never a device or anything else the path may name.
@@ -126,17 +190,13 @@
     if (!plane.AllocatePixels()) {
         return FailRead(plane, "Could not allocate resources for data buffer.");
     }
-    if (loadStatus == ImgLoadStatus::Shown) SetStatusText(PaneMessage, "Loading image data");
-    if (fseeko(file, ImgHeaderSize, SEEK_SET) != 0 ||
-        std::fread(plane.Pixels.get(), sizeof(uint16_t), count, file) != count) {
-        return FailRead(plane, EndOfFile);
-    }
-    if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < count; ++i) {
-            plane.Pixels[i] = LittleEndian16(reinterpret_cast<unsigned char*>(&plane.Pixels[i]));
-        }
-    }
-    if (loadStatus == ImgLoadStatus::Shown) SetStatusText(PaneMessage, "Image data loaded");
+    LoadProgress progress(loadStatus, count);
+    progress.Begin();
+    const bool loaded = fseeko(file, ImgHeaderSize, SEEK_SET) == 0 &&
+                        ReadPixels(file, plane.Pixels.get(), count, progress);
+    // Before the failure message, so that the pane does not still speak of loading beside it.
+    progress.End(loaded);
+    if (!loaded) return FailRead(plane, EndOfFile);
     return true;
 }
 
